The tip screen of Node/TipNode is laid out for a 1280 by 720 screen. On a larger screen the dark panel covers only a rectangle in the middle, so the scene stays bright around it and a tap near the edge misses the panel's button. On a screen narrower than 900 pixels the caption's box reaches past both sides.

The panel should cover the whole screen at any size or shape, and keep doing so when the size changes. The caption's box should stay inside the screen, centred, with free space around it. Texts, colours, font size and object names stay the same.

The Node/TipNode template builds a "Tip" object with its own Canvas, a "Panel" below it and a "Text" label below the panel. The panel gets a size_delta of 1280 by 720 and the label one of 900 by 200. Neither sets its anchors, so both keep the RectTransform default of (0.5, 0.5) for anchor_min and anchor_max. With both anchors at one point, size_delta is the complete size, and the rectangles never react to the size of their parent.

That would be harmless if the canvas always measured 1280 by 720, but a root screen-space Canvas takes the screen's size divided by its scale factor. The template adds a Canvas, a GraphicRaycaster and a DialogReport to the tip and sets no scale factor, so one canvas unit is one pixel under the default factor of 1. The fixed numbers are therefore correct for one screen size only.

Take a screen of 1920 by 1080. Today the panel spans x from 320 to 1600 and y from 180 to 900, so a tap at (100, 100) does not hit it, and the scene around it is not dimmed. With anchors at (0, 0) and (1, 1) and a zero size_delta, the panel measures 1920 by 1080, and the same tap lands on it. A comment beside the button says that the tip reads any tap while it shows, so TipNode probably watches the input itself. Even then, a tap that misses the panel can still hit a control under it, which a modal screen should prevent.

A portrait screen of 720 by 1280 shows the other half of the problem. The label is 900 wide and centred at x = 360, so it runs from -90 to 810 and leaves the screen on both sides. I give the caption the fractions 0.15 to 0.85 across and 0.35 to 0.65 up. On that screen its box becomes 504 by 384 and starts at x = 108. On 1280 by 720 it becomes 896 by 216, which is close enough to the present 900 by 200 that the usual layout hardly moves.

The text itself copes with the new box. Text wraps by default and has best fit switched on, so the font size of 40 is an upper limit. By the estimate in Text, a character is 20 units wide at that size, and the 54 characters of the caption need 1080 units. They wrap to two lines in the 896-unit box, as they do in the present 900-unit box, and to a few more in the 504-unit box, whose height of 384 has room for them. I leave the font size alone, so on a very large screen the caption looks relatively small, just as it does now.

I considered reading the screen size while the template is built and computing size_delta from it. A template is built once and instantiated later, so such a size would be stale after a resize. Anchors are stored as fractions and survive instantiation, and RectTransform makes children follow when the parent's rectangle changes. A CanvasScaler on the tip would also be possible, but it alone would not make the panel match a screen of another aspect ratio, and it would change the size of the text.

Both objects need the same steps: create the child, add the RectTransform, set the anchors, and clear the position and size_delta. I put these into one helper, MakeTipPart, which takes a TipArea with the two corners as fractions. The two areas become named constants next to it, so the layout can be read in one place. The RectTransform is still added before any Graphic, which is what its header asks for when an object is built inside a template. The names "Panel" and "Text" and the hierarchy stay, so code that looks them up finds them as before.

One timing detail deserves attention. Until the canvas has taken the screen's size, a stretched panel has the size of the tip's unsized rectangle. The engine sizes root canvases every frame, and Canvas::force_update_canvases does it on request, so this should matter only to code that taps before the canvas has been sized. I still have to check that no test does so, or compares the panel's size_delta with 1280 by 720.

A test should show the tip on screens of 1920 by 1080 and 720 by 1280, update the canvases, and check that the panel's rect equals the canvas' rect. It should also check that the label's world corners lie inside the screen and that a raycast near a corner hits the panel. A last case changes the screen size while the tip shows and expects both rectangles to follow.

@@ -1,5 +1,8 @@
 // The node templates that level files name: one per kind of mission node, each
 // with the builder marker beside the node so that rebuilding a level clears it.
+
+#include <string>
+#include <utility>
 
 #include "content/Registry.h"
 #include "content/scenes/ModalPanel.h"
@@ -23,6 +26,29 @@
 namespace content {
 
 namespace {
+// The part of its parent's rectangle that a piece of the tip screen takes, as
+// fractions from the lower-left corner (0, 0) to the upper-right corner (1, 1).
+struct TipArea {
+    engine::Vector2 min;
+    engine::Vector2 max;
+};
+
+// The panel dims the whole screen and catches every tap on it.
+const TipArea kTipPanelArea{{0.0f, 0.0f}, {1.0f, 1.0f}};
+// The caption keeps clear of the edges, on wide and on tall screens.
+const TipArea kTipCaptionArea{{0.15f, 0.35f}, {0.85f, 0.65f}};
+
+// A child stretched over an area of its parent's rectangle. The area is held by
+// the anchors alone, so the child follows when the screen changes its size.
+engine::GameObject* MakeTipPart(std::string name, engine::Transform* parent, const TipArea& area) {
+    engine::GameObject* part = engine::GameObject::create(std::move(name), parent);
+    auto* rect = part->add_component<engine::RectTransform>();
+    rect->set_anchors(area.min, area.max);
+    rect->set_anchored_position(engine::Vector2(0, 0));
+    rect->set_size_delta(engine::Vector2(0, 0));
+    return part;
+}
+
 template <class Node>
 Node* MakeNode(engine::GameObject& root) {
     root.add_component<EasyTemplateNode>()->assetName = root.name();
@@ -46,7 +72,9 @@
 CONTENT_TEMPLATE("Node/DoorCloseNode") { MakeNode<DoorNode>(root)->isOpen = false; }
 
 // The tip is a screen canvas of its own ("Tip", a tap anywhere on its panel
-// reads it), lifted to the top of the scene while it shows.
+// reads it), lifted to the top of the scene while it shows. The panel covers
+// the screen at any size, and the caption takes the middle of it, so neither
+// depends on the resolution the game runs at.
 CONTENT_TEMPLATE("Node/TipNode") {
     auto* node = MakeNode<TipNode>(root);
     node->delayTime = 1.0f;
@@ -55,13 +83,12 @@
     tip->add_component<engine::Canvas>()->set_sorting_order(content::kModalSortingOrder);
     tip->add_component<engine::GraphicRaycaster>();
     tip->add_component<DialogReport>();
-    engine::GameObject* panel = engine::GameObject::create("Panel", tip->transform());
-    panel->add_component<engine::RectTransform>()->set_size_delta(engine::Vector2(1280, 720));
+    engine::GameObject* panel = MakeTipPart("Panel", tip->transform(), kTipPanelArea);
     panel->add_component<engine::Image>()->set_color(engine::Color(0, 0, 0, 0.6f));
     // The whole panel is the button to tap (the tip reads any tap, and the back key, while it shows).
     panel->add_component<engine::Button>()->set_transition(engine::Selectable::Transition::None);
-    engine::GameObject* label = engine::GameObject::create("Text", panel->transform());
-    label->add_component<engine::RectTransform>()->set_size_delta(engine::Vector2(900, 200));
+    // The caption wraps inside its area, and shrinks when the area is too small for it.
+    engine::GameObject* label = MakeTipPart("Text", panel->transform(), kTipCaptionArea);
     auto* text = label->add_component<engine::Text>();
     text->set_text("Start the engine, then follow the arrow. Tap to go on.");
     text->set_font_size(40);
